Some curves stop producing numbers when their shape parameters sit at an edge. A ThreePointCubic whose midpoint has a height of 0 or 1 returns NaN inside the flat half, and so does an ElasticCurve with a period of 0. That NaN goes straight into whatever is being animated. A flat half should give the progress its points describe, and a zero period should give linear progress. While there, rework how Bézier curves find progress, so that a rejected Newton step no longer throws away what is already known. Existing curves must keep their values to within solver tolerance.

The Bézier code answers one question: given a time t, which parameter m makes the x coordinate equal t, and what is y at that m. Today solveCubic does both, and it only knows a Bézier that runs from 0 to 1 on each axis. A plain Cubic fits that form directly. ThreePointCubic does not, so it rescales each half into a unit square and scales the answer back.

The NaN comes from that rescaling. ThreePointCubic guards scaleX, because a midpoint at an end leaves a half with no width, but scaleY has no such guard. When midpoint_.dy is 0, the first half has scaleY equal to 0, and a1_.dy and b1_.dy are both divided by it. The second half does the same when midpoint_.dy is 1. Multiplying the result by scaleY afterwards cannot repair it, because NaN or infinity times 0 is NaN.

A concrete case is a curve that holds at 0 and then eases: controls (0.1, 0) and (0.4, 0), midpoint (0.5, 0), then controls (0.6, 0) and (0.8, 1). At t 0.25 the first half applies, scaleX is 0.5 and scaledT is 0.5. The scaled y controls are both 0 / 0, so solveCubic evaluates y from NaN and the method returns NaN. The right answer is plainly 0, since every y value in that half is 0. Animation code returns curve->transform(t) directly, so the NaN would go on to the animated value.

The obvious small fix is another guard: if scaleY is 0, return midpoint_.dy. That is right for my example, but wrong in general. Two equal end heights do not force the controls to that height, so the half may legitimately bulge above or below it. A guard would silently flatten such a shape. The division itself is the mistake, and y never needs it.

So I want the Bézier evaluation to take its real end values. A small BezierAxis struct holds p0, p1, p2 and p3 for one coordinate and provides its value and its slope at m. Each half of ThreePointCubic then passes its own points as they stand: the first half goes from 0 to the midpoint, the second from the midpoint to 1. Nothing is divided by a height any more, and scaleY disappears. For the example above, the x axis is 0, 0.1, 0.4, 0.5, the starting guess is m 0.5, x there is 0.25 to within rounding, and y is 0.

The x side still needs care, because its scaling also set the meaning of the tolerance. solveCubic accepts an x error below 1e-9 in a unit square. If I passed unscaled x values and kept an absolute 1e-9, a narrow half would be solved more coarsely than it is now. I therefore multiply the tolerance by the width p3 - p0, and start from (t - p0) / width, which is the same guess as scaledT. For a plain Cubic the width is 1, so both the guess and the tolerance are what they are today.

The second weakness is in the search. Newton runs for at most eight steps, and it breaks out as soon as the slope is tiny or a step leaves [0, 1]. The bisection that follows then resets lo to 0, hi to 1 and m to t. Every x that Newton has evaluated says on which side of m the answer lies, and all of that is discarded.

The curve easeInOutExpo shows the cost, since it is Cubic(1.0, 0.0, 0.0, 1.0) and its x is flat at m 0.5. At t 0.4 the first guess is m 0.4, where x is 0.496 and the slope is 0.12. The Newton step of 0.8 lands at -0.4, so the loop breaks after a single evaluation. Bisection then starts over and halves until x is within 1e-9 of t, which typically takes close to thirty evaluations because the slope near the answer is about 1.

With a bracket kept throughout, the same input goes differently. The value 0.496 is above 0.4, so hi becomes 0.4, and the step to -0.4 is rejected in favour of the midpoint 0.2. There x is 0.392, lo becomes 0.2, and the next Newton step gives about 0.2074, which is inside the bracket. Two more steps bring the error far below 1e-9. The progress is about 0.111 in both versions; only the route is shorter.

I considered applying Newton for the whole loop as long as its steps stay inside the bracket. Such steps can still creep towards the answer from one side without shrinking the bracket much, and then I would have no simple bound. I keep the present limit of eight Newton steps instead, and after that the loop only halves. With 60 iterations in total, at least 52 of them are halvings, so even the worst bracket ends up no wider than 2^-52.

The flat-slope test also changes form. Instead of breaking when the slope is under 1e-6, I only divide when the slope is positive, and otherwise propose lo, which the strict bracket comparison rejects. A very small positive slope produces a huge step, which is rejected in the same way. This relies on x rising with m, which the bisection already assumes and which Cubic's contract requires.

Existing values should hold. With p0 equal to 0 and p3 equal to 1, the terms of BezierAxis reduce to the ones in bezier and bezierSlope, in the same order. easeInOut at t 0.5 still has an error of exactly 0 on the first evaluation, so it still returns 0.5. Where the steps differ, both routes stop under the same x tolerance. The halves of ThreePointCubic can differ by rounding, because they are no longer scaled and unscaled. The early returns for scaledT at or beyond its ends stay, so t equal to midpoint_.dx still gives midpoint_.dy.

ElasticCurve has the same kind of fault in a closed formula. It computes w as 2 * pi / period_, which is infinite for a period of 0, and the sine of an infinite angle is NaN. No wave can be drawn with that period, so I return t, which is linear progress. The test is for exactly 0: a negative period gives a finite w today, and I have no reason to change its result.

Tests should pin the hold-then-ease curve at 0 for t 0.25, and a mirrored curve with its midpoint at height 1 staying at 1 in the second half, compared with a small tolerance. One more flat half with a control off the baseline should show that the bulge survives, because that is what separates this approach from a guard. A loop over easeInOutExpo around t 0.5 should check that progress is finite and matches the closed form of its Bézier. A zero-period ElasticCurve in each mode should return t. The checks on named curves, including transform(1.0) and NaN input, need no change, since transform clamps t before these methods run.

@@ -1,7 +1,8 @@
 /*
  * Implements the easing curves. transform clamps t and pins the ends before any subclass runs.
- * Cubic and ThreePointCubic invert the Bézier's x to find progress, and the other curves are
- * closed formulas. namedCurves and curveByName expose the shared Curves instances by name.
+ * Cubic and ThreePointCubic share one Bézier solver, which inverts x with Newton steps kept inside
+ * a shrinking bracket; the other curves are closed formulas. namedCurves and curveByName expose
+ * the shared Curves instances by name.
  */
 #include "ui/animation/curves.h"
 
@@ -27,44 +28,51 @@
 
 namespace {
 
-// One coordinate of a cubic Bézier from 0 to 1 with control values p1, p2.
-double bezier(double p1, double p2, double m) {
-  // The endpoints are fixed at 0 and 1, so only the two control values vary.
-  return 3 * p1 * (1 - m) * (1 - m) * m + 3 * p2 * (1 - m) * m * m + m * m * m;
-}
-
-double bezierSlope(double p1, double p2, double m) {
-  return 3 * p1 * (1 - m) * (1 - m) + 6 * (p2 - p1) * (1 - m) * m + 3 * (1 - p2) * m * m;
-}
-
-double solveCubic(double a, double b, double c, double d, double t) {
-  // Find the parameter m whose x is t: Newton's method from a good start,
-  // bisection when the slope flattens out.
-  double m = t;
-  // Newton from m = t takes at most eight steps and gives up on a flat slope or a step outside [0,
-  // 1]. For easeInOut at t 0.5, bezier(0.42, 0.58, 0.5) is exactly 0.5, so it returns bezier(0, 1,
-  // 0.5) = 0.5.
-  for (int i = 0; i < 8; ++i) {
-    const double err = bezier(a, c, m) - t;
-    if (std::abs(err) < 1e-9) return bezier(b, d, m);
-    const double slope = bezierSlope(a, c, m);
-    if (std::abs(slope) < 1e-6) break;
-    m -= err / slope;
-    if (m < 0 || m > 1) break;
-  }
-  // Bisection restarts on [0, 1] and relies on x rising with m; 60 halvings shrink the bracket far
-  // below 1e-9.
+// One coordinate of a cubic Bézier that runs from p0 to p3 with control values p1, p2.
+struct BezierAxis {
+  double p0, p1, p2, p3;
+
+  double at(double m) const {
+    const double n = 1 - m;
+    return p0 * n * n * n + 3 * p1 * n * n * m + 3 * p2 * n * m * m + p3 * m * m * m;
+  }
+
+  double slopeAt(double m) const {
+    const double n = 1 - m;
+    return 3 * (p1 - p0) * n * n + 6 * (p2 - p1) * n * m + 3 * (p3 - p2) * m * m;
+  }
+};
+
+// The parameter m in [0, 1] whose x is t. x must rise with m, and t must lie between x.p0 and
+// x.p3, which must differ.
+double parameterAtX(const BezierAxis& x, double t) {
+  constexpr int kNewtonSteps = 8;
+  constexpr int kMaxSteps = 60;
+  // The tolerance and the first guess are relative to the width, so a narrow segment is solved as
+  // precisely as a full one.
+  const double width = x.p3 - x.p0;
+  const double tolerance = 1e-9 * width;
   double lo = 0, hi = 1;
-  m = t;
-  for (int i = 0; i < 60; ++i) {
-    const double x = bezier(a, c, m);
-    if (std::abs(x - t) < 1e-9) break;
-    if (x < t) lo = m;
+  double m = (t - x.p0) / width;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double err = x.at(m) - t;
+    if (std::abs(err) < tolerance) break;
+    // Every evaluation narrows the bracket, whichever way m was chosen.
+    if (err < 0) lo = m;
     else hi = m;
-    m = (lo + hi) / 2;
-  }
-  return bezier(b, d, m);
-}
+    // A Newton step counts only strictly inside the bracket; a flat slope proposes lo and so falls
+    // back to halving. After kNewtonSteps the loop only halves, at least 52 times, which bounds the
+    // search.
+    const double slope = x.slopeAt(m);
+    const double newton = slope > 0 ? m - err / slope : lo;
+    m = i < kNewtonSteps && newton > lo && newton < hi ? newton : (lo + hi) / 2;
+  }
+  return m;
+}
+
+// Progress of a Bézier segment at time t. For easeInOut at t 0.5 the first guess is exact, so the
+// result is 0.5.
+double bezierYAtX(const BezierAxis& x, const BezierAxis& y, double t) { return y.at(parameterAtX(x, t)); }
 
 double bounce(double t) {
   // Four parabolas with the same factor; the last reaches 1 at t 1: 7.5625 * (0.125 / 2.75)^2 +
@@ -84,14 +92,16 @@
 
 }  // namespace
 
-double Cubic::transformInternal(double t) const { return solveCubic(a_, b_, c_, d_, t); }
+double Cubic::transformInternal(double t) const {
+  return bezierYAtX({0.0, a_, c_, 1.0}, {0.0, b_, d_, 1.0}, t);
+}
 
 double ThreePointCubic::transformInternal(double t) const {
-  // Each half is rescaled into a unit square, solved as a plain cubic and scaled back. For
-  // easeInOutCubicEmphasized, t 0.1 falls in the first half with scaledT 0.6.
+  // Each half is solved between its own end points, without rescaling, so a half that starts and
+  // ends at the same height needs no special case. scaledT is the position of t within the half:
+  // for easeInOutCubicEmphasized, t 0.1 falls in the first half with scaledT 0.6.
   const bool first = t < midpoint_.dx;
   const double scaleX = first ? midpoint_.dx : 1.0 - midpoint_.dx;
-  const double scaleY = first ? midpoint_.dy : 1.0 - midpoint_.dy;
   // A midpoint at an end leaves that half with no width, so it returns an end value instead of
   // dividing by zero.
   if (scaleX <= 0) return first ? 0.0 : 1.0;
@@ -99,12 +109,9 @@
   if (!(scaledT > 0)) return first ? 0.0 : midpoint_.dy;
   if (scaledT >= 1) return first ? midpoint_.dy : 1.0;
   if (first) {
-    return solveCubic(a1_.dx / scaleX, a1_.dy / scaleY, b1_.dx / scaleX, b1_.dy / scaleY, scaledT) * scaleY;
-  }
-  return solveCubic((a2_.dx - midpoint_.dx) / scaleX, (a2_.dy - midpoint_.dy) / scaleY,
-                    (b2_.dx - midpoint_.dx) / scaleX, (b2_.dy - midpoint_.dy) / scaleY, scaledT) *
-             scaleY +
-         midpoint_.dy;
+    return bezierYAtX({0.0, a1_.dx, b1_.dx, midpoint_.dx}, {0.0, a1_.dy, b1_.dy, midpoint_.dy}, t);
+  }
+  return bezierYAtX({midpoint_.dx, a2_.dx, b2_.dx, 1.0}, {midpoint_.dy, a2_.dy, b2_.dy, 1.0}, t);
 }
 
 double Interval::transformInternal(double t) const {
@@ -127,6 +134,8 @@
 }
 
 double ElasticCurve::transformInternal(double t) const {
+  // A period of zero has no wave to draw and would make w infinite, so progress is linear.
+  if (period_ == 0) return t;
   // s shifts the sine by a quarter period; the in mode moves t to t - 1 so the growing oscillation
   // sits before the end.
   const double s = period_ / 4.0;
